The error boxes shown by ErrorEvent are laid out as if every piece of information were there. With an empty remote host name, the host-not-found box has a hole where the name should be. With an empty description or source, the box for other errors has doubled or trailing spaces. Both boxes should read cleanly in these cases, and complete information should give the same text as today.

ErrorEvent builds two of its boxes from values that can be empty. For sckHostNotFound it joins EntLib(2165), one line break, the control's RemoteHost, two line breaks and EntLib(2170). For a number without a case of its own, it joins Number, Description, Scode and Source with a fixed space between them. In both boxes the separators are written whether or not there is anything between them, and that is the cause of the gaps. The mail form initialises its socket with messages on, so these boxes do reach a user there.

The host box matters more, because an empty name is probably what a missing server setting leads to. The code itself also supplies an empty QString when controle_ is null. In either case the three line breaks run together and leave two blank lines between the texts 2165 and 2170. I want the name and the line break before it to appear together or not at all, which leaves the usual single blank line. With the host name "mail", the result is still text 2165, a line break, "mail", two line breaks and text 2170, exactly as now.

For the other box, take Number 10060, an empty Description, Scode 0 and Source "Winsock". The present expression gives "10060  0 Winsock", with two spaces after the number. Skipping the empty piece gives "10060 0 Winsock". If Source is empty as well, the present text is "10060  0 " with a trailing space, and the new one is "10060 0". With the description "Timed out", Scode -2146828228 and Source "Winsock", both versions give "10060 Timed out -2146828228 Winsock". The two numbers always produce text, so the line can never end up empty.

I considered calling simplified() on the finished line, but that would also rewrite spacing and line breaks inside a description, which belongs to whoever raised the error. Putting a placeholder in the gap would need a new wording, and the fixed texts of the host box come from the numbered catalogue, so I prefer to leave the piece out. Two small functions in the anonymous namespace keep the rules out of the switch, and the header does not change. Titles, icons, buttons and catalogue numbers stay as they are. I only test for an empty text: a host name made of blanks is still shown as received.

A test should pin the host box with an empty RemoteHost and with a real one, comparing the full prompt so that the number of line breaks is checked. It should also cover the other box with Description empty, with Source empty, with both empty and with both filled. The wording of text 2165 still has to be checked in the catalogue: if it ends in a colon, it will read a little abruptly without a name, although today it is followed by a blank line anyway.

@@ -19,6 +19,31 @@
 bool annule(const bool* annuler)
 {
     return annuler && *annuler;
+}
+
+// The parts on one line, a space between them. An empty part is left out with its space, so the
+// line shows neither a double space nor one at its end.
+QString joindreNonVides(const QStringList& parties)
+{
+    QString ligne;
+    for (const QString& partie : parties) {
+        if (partie.isEmpty())
+            continue;
+        if (!ligne.isEmpty())
+            ligne += u' ';
+        ligne += partie;
+    }
+    return ligne;
+}
+
+// The host name has a line of its own under the first text. Without a name that line is left out,
+// and one blank line separates the two texts.
+QString texteHoteIntrouvable(const QString& hote)
+{
+    QString texte = EntLib(2165);
+    if (!hote.isEmpty())
+        texte += LIB_SautLigne(1) + hote;
+    return texte + LIB_SautLigne(2) + EntLib(2170);
 }
 
 } // namespace
@@ -188,9 +213,8 @@
         const QString titre = QStringLiteral("WINSOCK");
         switch (Number) {
         case winsock::sckHostNotFound:
-            LIB_Message(EntLib(2165) + LIB_SautLigne(1) + (controle_ ? controle_->RemoteHost() : QString()) +
-                            LIB_SautLigne(2) + EntLib(2170),
-                        14, titre, messageAvertissement);
+            LIB_Message(texteHoteIntrouvable(controle_ ? controle_->RemoteHost() : QString()), 14, titre,
+                        messageAvertissement);
             break;
         case winsock::sckConnectionRefused:
             LIB_Message(EntLib(2166) + LIB_SautLigne(2) + EntLib(2170), 14, titre, messageAvertissement);
@@ -200,7 +224,7 @@
                         messageAvertissement);
             break;
         default:
-            rt::MsgBox(QString::number(Number) + u' ' + Description + u' ' + QString::number(Scode) + u' ' + Source,
+            rt::MsgBox(joindreNonVides({QString::number(Number), Description, QString::number(Scode), Source}),
                        rt::vbOKOnly);
             break;
         }
